The image edit button judges a drop by its first URL alone. If someone drags a selection in which a text file, a remote link or a damaged picture comes first, the drop is refused even though a good local picture follows. Camera photographs that carry an orientation tag also arrive lying on their side. The button should take the first local picture in the drop that can be decoded, and deliver it upright. Since a drag may now involve several files, its answer should hold for the whole button, so that platforms which support this need not ask again on each move.

The drop code treats a drop as if it held one file. `droppedImagePath` fetches the whole URL list, but then tests only `urls.first()`: if that URL is not a local file, or if `canRead` refuses the file, the result is an empty string. Both drag handlers turn an empty string into a refusal, and `dropEvent` turns it into a null image and ignores the event. The later URLs are never looked at.

That falls short of what the function promises. Its declaration describes the result as the local image file a drop offers, empty when the drop offers none that can be read. A selection with a readable picture in second place does offer one, yet the function answers that it does not. The order of URLs in a selection is up to the file manager, so the user has little say in which file comes first.

Take a drop that lists `notes.txt` and then `face.png`, both local. Today `urls.first()` is `notes.txt`, `canRead` returns false, and `droppedImagePath` returns an empty string, so the drag is refused. With the search, `notes.txt` is passed over, `face.png` passes `canRead`, and its path comes back. The drag is accepted, and the drop decodes that same file. If the first entry is an https link instead of a text file, the outcome is the same, because the link never enters the list of local paths.

The second weakness is in the decoding. `dropEvent` calls `reader.read()` on a reader with default settings, and for JPEG files `QImageReader` does not apply the orientation tag unless it is told to. A portrait photograph stored as 4000 by 3000 pixels with a quarter-turn tag therefore comes out as 4000 by 3000, lying on its side. After `setAutoTransform(true)` the same file yields a 3000 by 4000 image that stands upright. On a button meant for pictures of people this matters, since a phone photograph is a very likely thing to drop.

I split the job into a list of candidates and two questions asked of that list. `localPaths` collects the local files in the order the drop gives them. `droppedImagePath` returns the first path that passes `canRead`, and `firstDroppedImage` returns the first picture that really decodes. The rule against remote URLs then stands in one place, with its reason: fetching one would block for a download of any size.

The simpler route would be to leave `dropEvent` calling `droppedImagePath` and decoding whatever path it gets. That fails for a damaged picture at the front. `canRead` looks only at the format, so a file holding little more than a valid PNG signature passes and then decodes to a null image. The drop would be ignored although a sound picture follows. Decoding inside the loop lets the search move on to the next file.

The opposite route, decoding fully in `droppedImagePath`, would make the drag answer exact but far too expensive, because that function runs while the pointer moves. I keep the cheap test for the drag and accept the remaining mismatch: if the files that pass `canRead` all turn out to be damaged, the drag is accepted and the drop is still ignored. That can already happen today with a single damaged file, and the comment beside the test should go on saying so.

The other direction must not go wrong: a drop should never take a file that the drag test would refuse. `firstDroppedImage` therefore asks `canRead` before it reads, on the same list in the same order. Any image it returns comes from a file that also satisfies `droppedImagePath`'s test. The path that function reports and the file that is finally decoded can differ, but only when the earlier file is damaged.

Searching a list raises the cost of the drag phase. When a match exists the loop stops at it, but a selection of forty text files means forty files opened for one refusal, and `dragMoveEvent` repeats the test on each move. The answer depends on the dragged files and not on where the pointer is, so it is the same across the whole button. `QDragMoveEvent` has overloads of `accept` and `ignore` that take a rectangle for exactly this, and passing `rect()` tells the platform that moves inside it need no fresh answer.

This is a hint, not a guarantee, so `dragMoveEvent` still has to work out a correct answer whenever it is called. Remembering the result between events would be firmer, but it needs a member in the class and a rule for when the stored answer goes stale. I prefer to leave the class as it is. `kx::answerCopyDrag` goes on setting the copy action and the accepted state, and the rectangle is added afterwards. Because the enter event derives from the move event, one helper, `answerImageDrag`, serves both handlers.

Some inputs keep their present result. Null MIME data or data without URLs gives an empty list, so the path is empty and the image null. A drop with one readable local file gives the same path as before, and its picture differs only if the file carries an orientation tag. The signature of `droppedImagePath` stays the same, and the caller I know of, the participant card's tab view, sets the edit title on its button, which this does not touch.

The comment at the top of the source has to change as well. It says that the drag handlers and the drop share `droppedImagePath`, which stops being true once the drop searches for itself. It should state the property that replaces this: both go through the same local paths and ask `canRead` of each file. The source also uses `QUrl` and `QStringList` by name, so I include their headers directly.

Tests should pin down the order and the fallbacks. A text file followed by a PNG should yield the PNG's path and an accepted drop, and so should a remote URL followed by the PNG. Two good pictures should deliver the first. A file with only a PNG signature followed by a sound picture should deliver the sound one, while the signature file alone should leave the drop ignored. A small JPEG with a quarter-turn tag should arrive with width and height exchanged. For the drag, it is enough to check that `answerRect` equals the button's `rect()` for both an accepted and a refused drag.

@@ -1,7 +1,8 @@
 /*
- * Shows a picture with a caption that appears under the pointer, and turns a dropped local image
- * file into a delegate call. The drag handlers and the drop share droppedImagePath, so the answer
- * given while dragging rests on the same test as the drop. A dropped picture is kept apart from
+ * Shows a picture with a caption that appears under the pointer, and turns a drop of local files
+ * into a delegate call with the first picture among them that decodes. The drag handlers and the
+ * drop both go through localPaths in order and ask canRead of each file, so a drop takes no file
+ * that would have been refused while dragging. A dropped picture is kept apart from
  * the displayed one: m_image changes through setImage alone, so someone has to pass the dropped
  * picture on to have it shown.
  */
@@ -14,7 +15,9 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 void RWImageEditButtonDelegate::imageEditButtonUserDidDragImage(RWImageEditButton*, const QImage&)
 {}
@@ -73,36 +76,80 @@
     QAbstractButton::leaveEvent(event);
 }
 
-QString RWImageEditButton::droppedImagePath(const QMimeData* data)
+// The local files a drop offers, in the order the drop lists them.
+static QStringList localPaths(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
     const QList<QUrl> urls = data->urls();
+    QStringList paths;
     // Only local files: a remote URL would mean a blocking fetch of any size.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return {};
-    const QString path = urls.first().toLocalFile();
-    // canRead looks at the format without decoding the whole picture, which suits a test repeated
-    // on each drag move. A damaged file can pass here and still fail to decode in dropEvent.
-    QImageReader reader(path);
-    return reader.canRead() ? path : QString();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+QString RWImageEditButton::droppedImagePath(const QMimeData* data)
+{
+    const QStringList paths = localPaths(data);
+    for (const QString& path : paths) {
+        // canRead looks at the format without decoding the whole picture, which suits a test that
+        // can be repeated on each drag move. A damaged file can pass here and still fail to decode
+        // in firstDroppedImage.
+        QImageReader reader(path);
+        if (reader.canRead())
+            return path;
+    }
+    return {};
+}
+
+// Answers a drag over the button. The answer depends on the dragged files and not on the position,
+// so it is given for the whole area: a platform that honours this does not ask again, and the
+// files are not reopened, for each move within it.
+static void answerImageDrag(QDragMoveEvent& event, const QRect& area)
+{
+    const bool accepted = !RWImageEditButton::droppedImagePath(event.mimeData()).isEmpty();
+    kx::answerCopyDrag(event, accepted);
+    if (accepted)
+        event.accept(area);
+    else
+        event.ignore(area);
 }
 
 void RWImageEditButton::dragEnterEvent(QDragEnterEvent* event)
 {
-    kx::answerCopyDrag(*event, !droppedImagePath(event->mimeData()).isEmpty());
+    answerImageDrag(*event, rect());
 }
 
 void RWImageEditButton::dragMoveEvent(QDragMoveEvent* event)
 {
-    kx::answerCopyDrag(*event, !droppedImagePath(event->mimeData()).isEmpty());
+    answerImageDrag(*event, rect());
+}
+
+// The first picture among a drop's local files that decodes; null when there is none. A file that
+// passes canRead can still be damaged, and the search then goes on with the next one.
+static QImage firstDroppedImage(const QMimeData* data)
+{
+    const QStringList paths = localPaths(data);
+    for (const QString& path : paths) {
+        QImageReader reader(path); // bounded by the reader's allocation limit
+        if (!reader.canRead())
+            continue;
+        // Cameras often store a portrait photograph on its side and add an orientation tag; the
+        // reader has to be told to apply it.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 void RWImageEditButton::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedImagePath(event->mimeData());
-    QImageReader reader(path); // bounded by the reader's allocation limit
-    const QImage image = path.isEmpty() ? QImage() : reader.read();
+    const QImage image = firstDroppedImage(event->mimeData());
     if (image.isNull()) {
         event->ignore();
         return;
